The first document text converted prepares character data for both UTF-8 and the \uXXXX escapes, even in a host that uses one of them. For UTF-8, `textFormIn` also grows the caller's buffer to three bytes per character, although Latin letters and digits take one and Russian letters two, and that buffer is kept for later texts. `textForm` fills such a buffer and then copies the result into a second string. Please prepare each form's data when it is first needed, size UTF-8 output by the text itself and drop the extra copy. The returned texts and the `plain` flag must stay the same.

Everything about text conversion currently hangs on one structure. `Cp866Characters` holds three arrays of 256 entries: the UTF-16 unit of each byte, its UTF-8 bytes, and its six-character escape. `cp866Characters()` fills all three in a single loop the first time anyone converts a text, whichever form was asked for. A host that wants plain UTF-8 therefore has 256 escapes written that it may never read, and a host that wants escapes has 256 UTF-8 conversions done through temporary `QString` and `QByteArray` objects.

The second cost comes with each text. `textFormIn` computes `most` as the byte count times the longest character, which is three for UTF-8, and resizes the buffer to that. Three bytes is the right upper bound for a character of the basic plane, but only a few CP866 characters, such as the line-drawing ones, need it. ASCII takes one byte and Cyrillic takes two, so typical text asks for between one and a half and three times the space it fills. As the buffer is the caller's and is kept for the next text, the surplus stays there, and `resize` also writes zeros over all the added bytes before the real characters arrive.

The third cost is in `textForm`. For the unescaped form it declares a local `buffer`, lets `textFormIn` fill it, and then constructs a new `std::string` from the returned view. The text is thus written once and copied once, and for a text too long for the string's internal storage there are two allocations where one is enough.

I start with the tables. The only thing that both forms share is the mapping from a byte to its UTF-16 unit, and that is also the only part that needs the codec. So `cp866Units()` keeps the loop that asks the codec, including the replacement character for a result that is not a single ordinary unit. `utf8Characters()` and `escapedCharacters()` then each derive their own table from those units. Each of the three is a function-local static, which is how the present table is built too, so initialisation stays safe when two threads convert their first text at the same time.

The nesting of these statics is harmless. The initialiser of `utf8Characters()` calls `cp866Units()`, and so does that of `escapedCharacters()`, but `cp866Units()` calls neither of them back. There is no cycle, and the codec is still asked once per byte value, even in a process that ends up using both forms.

The escaped branch of `textForm` needs only the units. It builds a `QString` and hands it to `EscapedUnicodeString`, and I leave that route alone, because that function also writes the log record for the text, which `textFormIn` deliberately does without. Joining the two escaped paths would save a little more work but would change what gets logged. After the split, this branch builds neither the UTF-8 table nor the escape table.

For the buffer, the obvious idea is to add up the UTF-8 sizes and resize to the sum, but that is not quite enough. The writing loop copies all three bytes of every character and then advances by the real size, so the last character may write up to two bytes past the end of the text. I want to keep that fixed-size copy, because it avoids a variable-length copy per character. The buffer therefore has to cover everything the loop touches, not just the text.

That extent is easy to state exactly. The starting positions only move forward, so the furthest byte written belongs to the last character, and the room needed is the sum of the sizes of all characters before it plus three. `utf8Room` computes this by starting at `sizeof(Utf8Character::bytes)` and stopping its loop one byte short of the end. The result is never more than three times the byte count, so it never asks for more than the present bound does, and it exceeds the finished text by at most two bytes.

Counting means a second walk over the bytes, and I do not want to pay for it on every text when the buffer is reused. So `textFormIn` first computes the old upper bound, now called `room`. If the buffer already has that much, nothing has to be counted. Only when the buffer is shorter, and the form is UTF-8, does it call `utf8Room` and compare again. The escaped form always takes exactly six characters per byte, so its bound is already exact and it skips the count.

Take the text "A1" with an empty buffer. Under the present code `most` is 6, so the buffer grows to six bytes for a two-byte result. Under the new code the bound is still 6, the buffer is shorter, and `utf8Room` returns 3 plus 1, which is 4. The first character writes bytes 0 to 2, the second writes bytes 1 to 3, and the view covers the first two bytes. For ten Cyrillic letters the present size is 30. The new one is 3 plus nine times 2, which is 21, for a text of 20 bytes.

At the other end, three line-drawing characters take three bytes each. The present size is 9, and the new count is 3 plus 6, also 9, so the tightest case still fits without a special rule. An empty text gives a bound of 0, no buffer is shorter than that, and `utf8Room` is not called. This matters because on an empty text it would return 3, which is why its comment says that it expects at least one byte.

With the buffer sized this way, `textForm` can use its result string as the buffer. It calls `textFormIn` on `text`, then resizes `text` to the length of the returned view and returns it. The view begins at the start of the buffer, so shortening the string leaves exactly the converted text. Shrinking does not allocate, and the string carries at most two bytes that the text does not need, beyond whatever the standard library rounds up to. The view must not be used after the resize, and it is not, because only its length is taken.

What a caller can notice is small. The function signatures do not change, the texts come from the same units, and `plain` is computed by the same condition. The difference is that `buffer.size()` after a UTF-8 conversion can now be smaller than three times the input. Callers are meant to read the returned view and not the buffer, so probably nobody depends on that size, but it is worth a quick check. A reused buffer may also have to grow more than once as longer texts arrive, where earlier the surplus from the first text might have covered the next.

The existing tests already convert every byte value in both forms and compare `textFormIn` with `textForm` on a reused buffer, which covers the split tables well. I would add cases with a fresh buffer for each text: one ending in an ASCII character, one ending in a Cyrillic letter, one ending in a line-drawing character, and a text of one byte. Run under an address checker, these pin down the room for the last character. A further case should convert a short text and then a much longer one in the same buffer, so that the second comparison and the growth are both exercised.

@@ -18,43 +18,77 @@
 
 // CP866 gives every byte one character of its own, so the codec is asked once per byte value
 // and a text is converted by lookups instead of a codec call (an ICU converter) per text.
+// Each form has a table of its own, built when a text first needs it.
 struct Utf8Character {
     char bytes[3];  // a character of the basic plane takes at most 3
     unsigned char size;
     bool plain;  // neither a control character nor a quote or backslash
 };
 
-struct Cp866Characters {
-    std::array<QChar, 256> unit;
-    std::array<Utf8Character, 256> utf8;
-    std::array<std::array<char, kEscapedUnitSize>, 256> escaped;
-};
+using Cp866Units = std::array<QChar, 256>;
+using Utf8Characters = std::array<Utf8Character, 256>;
+using EscapedCharacters = std::array<std::array<char, kEscapedUnitSize>, 256>;
 
-const Cp866Characters& cp866Characters()
+// The UTF-16 unit of every byte, from which the tables of both forms are made.
+const Cp866Units& cp866Units()
 {
-    static const Cp866Characters characters = [] {
-        Cp866Characters table{};  // unused bytes of a character zero: they are copied too
+    static const Cp866Units units = [] {
+        Cp866Units table{};
         const QTextCodec* codec = cp866();
         for (int byte = 0; byte < 256; ++byte) {
             const char c = char(byte);
             // Without the codec the bytes still arrive as text, one character per byte.
             const QString text = codec ? codec->toUnicode(&c, 1) : QString(QChar(byte));
             const bool single = text.size() == 1 && !text[0].isSurrogate();
-            table.unit[byte] = single ? text[0] : QChar(QChar::ReplacementCharacter);
-            const QByteArray utf8 = QString(table.unit[byte]).toUtf8();
-            Utf8Character& character = table.utf8[byte];
+            table[byte] = single ? text[0] : QChar(QChar::ReplacementCharacter);
+        }
+        return table;
+    }();
+    return units;
+}
+
+const Utf8Characters& utf8Characters()
+{
+    static const Utf8Characters characters = [] {
+        const Cp866Units& units = cp866Units();
+        Utf8Characters table{};  // unused bytes of a character zero: they are copied too
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray utf8 = QString(units[byte]).toUtf8();
+            Utf8Character& character = table[byte];
             character.size = static_cast<unsigned char>(utf8.size());
             std::copy(utf8.begin(), utf8.end(), character.bytes);
-            const ushort code = table.unit[byte].unicode();
+            const ushort code = units[byte].unicode();
             character.plain = code >= 0x20 && code != '"' && code != '\\';
-            escapeUnit(table.unit[byte].unicode(), table.escaped[byte].data());
         }
         return table;
     }();
     return characters;
 }
 
+const EscapedCharacters& escapedCharacters()
+{
+    static const EscapedCharacters characters = [] {
+        const Cp866Units& units = cp866Units();
+        EscapedCharacters table{};
+        for (int byte = 0; byte < 256; ++byte)
+            escapeUnit(units[byte].unicode(), table[byte].data());
+        return table;
+    }();
+    return characters;
+}
+
 std::size_t byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The bytes that writing a text of at least one byte as UTF-8 touches. Every character is
+// written whole, all three bytes, so the last one counts in full whatever its size.
+std::size_t utf8Room(std::string_view cp866Bytes)
+{
+    const Utf8Characters& characters = utf8Characters();
+    std::size_t room = sizeof(Utf8Character::bytes);
+    for (std::size_t i = 0; i + 1 < cp866Bytes.size(); ++i)
+        room += characters[byteAt(cp866Bytes, i)].size;
+    return room;
+}
 }  // namespace
 
 std::uint64_t amount(std::string_view value) { return readLittleEndian(value.data(), value.size(), 8) * 100; }
@@ -97,34 +131,42 @@
 std::string textForm(std::string_view cp866Bytes, bool escaped)
 {
     if (escaped) {
-        const Cp866Characters& characters = cp866Characters();
+        const Cp866Units& units = cp866Units();
         QString text(int(cp866Bytes.size()), Qt::Uninitialized);
         for (std::size_t i = 0; i < cp866Bytes.size(); ++i)
-            text[int(i)] = characters.unit[byteAt(cp866Bytes, i)];
+            text[int(i)] = units[byteAt(cp866Bytes, i)];
         return EscapedUnicodeString(text);
     }
-    std::string buffer;
-    return std::string(textFormIn(buffer, cp866Bytes, false).text);
+    // The text starts where its buffer does, so the buffer cut to its length is the result.
+    std::string text;
+    const std::size_t size = textFormIn(text, cp866Bytes, false).text.size();
+    text.resize(size);
+    return text;
 }
 
 TextForm textFormIn(std::string& buffer, std::string_view cp866Bytes, bool escaped)
 {
-    const Cp866Characters& characters = cp866Characters();
-    const std::size_t most = cp866Bytes.size() * (escaped ? kEscapedUnitSize : sizeof(Utf8Character::bytes));
-    if (buffer.size() < most)
-        buffer.resize(most);
+    // A buffer with room for the longest characters takes any text of this length; only a
+    // shorter one is worth counting what the characters of this text really need.
+    std::size_t room = cp866Bytes.size() * (escaped ? kEscapedUnitSize : sizeof(Utf8Character::bytes));
+    if (!escaped && buffer.size() < room)
+        room = utf8Room(cp866Bytes);
+    if (buffer.size() < room)
+        buffer.resize(room);
     char* const start = buffer.data();
     char* next = start;
     if (escaped) {
+        const EscapedCharacters& characters = escapedCharacters();
         for (std::size_t i = 0; i < cp866Bytes.size(); ++i, next += kEscapedUnitSize)
-            std::memcpy(next, characters.escaped[byteAt(cp866Bytes, i)].data(), kEscapedUnitSize);
+            std::memcpy(next, characters[byteAt(cp866Bytes, i)].data(), kEscapedUnitSize);
         return {std::string_view(start, std::size_t(next - start)), cp866Bytes.empty()};
     }
     // Each character is copied whole, all three bytes, and the next one written over what it
     // did not use: a fixed-size copy instead of a call per character.
+    const Utf8Characters& characters = utf8Characters();
     bool plain = true;
     for (std::size_t i = 0; i < cp866Bytes.size(); ++i) {
-        const Utf8Character& character = characters.utf8[byteAt(cp866Bytes, i)];
+        const Utf8Character& character = characters[byteAt(cp866Bytes, i)];
         std::memcpy(next, character.bytes, sizeof character.bytes);
         next += character.size;
         plain &= character.plain;
